A session forwarded from the server can go on showing that it is compacting long after the compaction is over. The remote bridge waits for that session's next message to correct it, and if none comes, the stale step stays. `SessionBoard` already sets a 30-second bound for this, but the bridge does not apply it to its own board.

While the application runs, a forwarded compaction that outlasts the bound should give way to what the session showed before, and the bridge should emit `changed` so that views refresh. Sessions that are not compacting must not cause extra announcements.

The bridge folds forwarded messages into its own `SessionBoard`, and the comment at the top of the file says the change is announced on the main thread. The board's content moves when a message arrives, when `prune` is called from outside, and when the bridge empties it on a suspend or when the switch goes off. The constructor only stores the preferences, the folders and the clock, so nothing in it arranges for the board to change because time has passed.

A compaction is the one step that needs time. `SessionBoard` documents `compactionBound` as 30 seconds, after which `endCompactions` gives a session back its earlier state, step and wait reason. `nextCompactionEnd` tells when the earliest one is due. A plain value cannot act on that by itself, so its owner has to call it. The bridge's board is private and `sessions()` publishes copies, so no other object can do this on the bridge's behalf. The bridge itself has to keep the time.

I use one single-shot `QTimer`, created in the constructor as a child of the bridge. Starting a separate `QTimer::singleShot` for each message would leave old shots pending after their compaction had ended, and each would have to work out whether it still mattered. With one timer, a new start replaces the previous one. The timer needs no member, because the two lambdas that use it capture its pointer, and the class declaration stays as it is. Being a child, it is also deleted with the bridge.

The existing `changed` signal is the natural place to set the timer. Since a message that alters the board is announced, connecting `changed` to `awaitCompactionEnd` makes the wait follow the board without touching the message path. If the board has no compaction, the helper stops the timer. If the board is emptied without an announcement, as `suspend` is documented to do, the timer may still fire once. It then finds nothing to end, emits nothing, and the helper stops it.

On timeout the bridge calls `endCompactions` with the current clock. If any session was restored, it emits `changed`, and that same signal sets the timer for the next compaction. If none was restored, it calls `awaitCompactionEnd` directly and stays silent. That second branch matters when the timer and the clock disagree: the timer counts elapsed time, while the clock passed to the bridge may be moved. Without it, a timeout that comes too early by the clock would leave the compaction showing with no timer running.

Take a compaction that begins at second 1000, with no later message from its session. Under the present lines nothing is scheduled at that moment, so at second 1040 the session still shows the compaction. Under the new lines `nextCompactionEnd` gives 1030, the helper starts the timer for 30000 milliseconds, and around second 1030 the earlier step returns with one `changed`. If another session's message is announced at second 1020, the helper runs again and starts the timer for the 10000 milliseconds that remain.

The delay needs limits at both ends. I round it up to whole milliseconds so that the timer does not aim before the bound, and I keep it at 1 or more, so an overdue compaction is handled on a later pass of the event loop and not in a zero-delay loop. The upper limit is the bound itself, 30000 milliseconds. If the clock is set back by an hour, the difference would be far larger, but the bridge then looks again after 30 seconds. I also choose `Qt::PreciseTimer`, because a coarse timer may fire a little early and cause a needless second wait.

A test can avoid a real half-minute by moving its clock. It forwards a compaction, advances the clock to just under 30 seconds later, and sends a message for a second session, which leaves only a short wait. It should then see one more `changed` and the first session's former step. A second case should empty the board before the timeout and check that no announcement follows. I still have to check that the forwarded compaction event survives `VPSBridge::event`, though it probably does, since that function returns an ordinary `AgentHookEvent`.

@@ -2,7 +2,9 @@
  * Opens a socket when a preference switch is on, and folds the messages that arrive there into a
  * session board. A message is parsed on the server's thread and then queued to the main thread,
  * where the board is changed and the change announced. Starting and preference changes both end in
- * one function, which compares the switch with the value it last acted on.
+ * one function, which compares the switch with the value it last acted on. The board also changes
+ * without a message: a timer ends a compaction that has shown for as long as the board allows, and
+ * that change is announced as well.
  */
 #include "Skerrow/Agents/RemoteBridge.h"
 
@@ -13,8 +15,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace skerrow {
@@ -22,11 +28,41 @@
 
 Q_LOGGING_CATEGORY(bridgeLog, "com.vardel.brimlet.hooks")
 
+// Sets the timer for the moment the board's earliest compaction reaches its bound, in place of any
+// moment set before; stops it when no compaction shows.
+void awaitCompactionEnd(QTimer& timer, const SessionBoard& board, Date now)
+{
+    const std::optional<Date> end = board.nextCompactionEnd();
+    if (!end) {
+        timer.stop();
+        return;
+    }
+    // At least a millisecond, so an overdue end never spins the event loop; at most the bound, so a
+    // clock that was set back is looked at again soon.
+    const double milliseconds =
+        std::clamp(std::ceil((*end - now) * 1000.0), 1.0, SessionBoard::compactionBound * 1000.0);
+    timer.start(static_cast<int>(milliseconds));
+}
+
 }  // namespace
 
 RemoteBridge::RemoteBridge(Preferences& preferences, UserFolders folders, std::function<Date()> clock, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_folders(std::move(folders)), m_clock(std::move(clock))
 {
+    auto* compactionEnd = new QTimer(this);
+    compactionEnd->setSingleShot(true);
+    compactionEnd->setTimerType(Qt::PreciseTimer);
+    // Every announced change may have begun or ended a compaction, so the wait is set anew.
+    connect(this, &RemoteBridge::changed, compactionEnd,
+            [this, compactionEnd] { awaitCompactionEnd(*compactionEnd, m_board, m_clock()); });
+    connect(compactionEnd, &QTimer::timeout, this, [this, compactionEnd] {
+        if (!m_board.endCompactions(m_clock()).empty()) {
+            emit changed();
+            return;
+        }
+        // Too early by the clock, or the board was emptied meanwhile: nothing to announce.
+        awaitCompactionEnd(*compactionEnd, m_board, m_clock());
+    });
 }
 
 // The server's thread ends before anything it could hand over goes away.
